The random-edit test of the container promises that look-ups by name agree with the plain list after removals, but it only looks up tags that are still present. A removed name that still finds a value would pass unnoticed. The test should catch that, both at the removal and after all the edits.

After the random edits, the test compares the tag count with `model.size()` and then walks `model`, checking the name at each position and the value that `GetInt` gives for that name. Every name it looks up comes from `model`, so it is by definition still present. The branch that erases an entry from `model` checks nothing about the tree afterwards. Half of the look-up contract is therefore untested: that a removed name finds nothing.

Suppose the container drops "t17" from its order but leaves it in its name index, so that the look-up still gives 17. At present the count agrees, every remaining position and value agrees, and the test passes, because "t17" is no longer in `model` and is never asked for. With the new checks, `HasTag("t17")` is true straight after the removal, and the assertion fails with the name and the step. For a sound container, `HasTag` gives false there and `GetInt("t17", -1)` gives -1 at the end, unless a later step sets the tag again.

I want both checks because they catch different faults. The one in the removal branch points at the exact edit, and comparing the count there also shows a removal of an absent name that takes out some other tag. It cannot see a name that becomes findable again later, for example when the container compacts its slots. The final pass covers that by asking for each of the 3500 names the steps draw from. Running that full pass after every step would also work, but it would mean millions of look-ups for little gain.

For the final pass I fill a vector with -1 and write in the values from `model`. The stored values are loop counters and never negative, so -1 can only mean an absent tag. I compare `HasTag` as well as `GetInt`, because `GetInt` also falls back to its default for a child that exists but does not convert. The new checks draw no random numbers, so the fixed seed still produces the same edits.

@@ -258,6 +258,10 @@
                     model.erase(model.begin() + static_cast<long>(i));
                     break;
                 }
+            // The name must find nothing now, and a removal that found nothing must not have taken
+            // some other tag.
+            ASSERT_FALSE(soup.HasTag(name.c_str())) << name << " at step " << step;
+            ASSERT_EQ(soup.GetTagCount(), model.size()) << name << " at step " << step;
         } else {
             set(name, step);
         }
@@ -272,6 +276,16 @@
         ASSERT_EQ(std::string(soup.GetTagName(i).c_str()), model[i].first) << i;
         ASSERT_EQ(soup.GetInt(model[i].first.c_str(), -1), model[i].second);
     }
+    // The loop above asks only for tags that are still there. Asking for all 3500 names that the
+    // steps draw from also shows a removed name that finds a chunk again after later edits. The
+    // stored values are never negative, so -1 stands for an absent tag.
+    std::vector<int> expected(3500, -1);
+    for (const auto& entry : model) expected[std::stoul(entry.first.substr(1))] = entry.second;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        ASSERT_EQ(soup.HasTag(name.c_str()), expected[i] >= 0) << name;
+        ASSERT_EQ(soup.GetInt(name.c_str(), -1), expected[i]) << name;
+    }
 }
 
 }  // namespace
